The draw order test puts the red and the blue particle on the same spot, so only the top one leaves a trace, and a frame in which the other was never drawn would still pass. It also covers particles of a single system. Have the pictures show that both particles are drawn, and pin down which of two systems at different depths covers the other, whichever was made first.

DrawOrderPutsTheNewestOnTopOrUnderneath creates a red and then a blue particle, both at (32, 32), and reads one pixel at that point. The colour there tells which particle is on top, but says nothing about the one underneath. With oldToNew true the check wants 0xFF0000, and it gets that value whether the red particle is drawn and then covered or never drawn at all. A draw order setting that lost a particle would therefore go unnoticed. The test also uses a single system, ps, so it cannot speak for the order between systems, which part_system_depth decides.

I move the particles apart only as far as needed. Both are square particles of size 0.25, which makes quads of 16 x 16 pixels. With the red one centred at x = 28 and the blue one at x = 36, the quads span x from 20 to 35 and from 28 to 43. They still overlap at (32, 32), so the existing check keeps its point and its expected values. The pixel at (24, 32) lies only in the red quad, and the one at (40, 32) only in the blue quad. All three points are several pixels away from the quad edges, so a transparent margin or filtering at the border should not reach them.

For example, if the red particle went missing with oldToNew true, the present check would still read 0xFF0000 at (32, 32) and pass. With the particles apart, (24, 32) would show the black background, which At returns as 0, where 0x0000FF is expected, and the test would fail. When both particles are drawn, the three points from left to right read red, blue, blue for old to new, and red, red, blue for the reverse.

For two systems I use the same layout in a separate test, with one particle in each system. The red system is always made first and only the depths swap between -50 and 50, so neither creation order nor particle order can explain both results. With red at -50 the middle pixel must be 0x0000FF, and with blue at -50 it must be 0xFF0000. Both depths stay in front of the background layer, which Room places at depth 100, so the particle further back must still show on its own side. One frame should be enough, because a depth change made in the room's creation code probably takes effect before the first frame is drawn.

I considered reading the system's layer depth back instead, but that would only confirm a stored number, while what matters here is what covers what on screen. I also considered a shared helper for the two particles, but it would serve just two tests and hide the coordinates that the pixel checks depend on. Keeping them side by side makes each expected colour easy to verify by eye. Only the tests change, so the runner behaves exactly as before.

@@ -331,18 +331,21 @@
 
 TEST_F(ParticleGame, DrawOrderPutsTheNewestOnTopOrUnderneath)
 {
-    // A red particle, then a blue one over it: old to new draws blue last.
+    // A red particle, then a blue one half over it (16 x 16 quads, 8 apart): old to
+    // new draws blue last. Each shows on its own side, so neither is missing.
     for (bool oldToNew : {true, false})
     {
         const std::string code = Set("ps", Call("part_system_create")) + Type("pt", 2, 0.25) +
                                  Do(Call("part_system_draw_order", {Get("ps"), Num(oldToNew ? 1 : 0)})) +
                                  Do(Call("part_particles_create_colour",
-                                         {Get("ps"), Num(32), Num(32), Get("pt"), Num(255), Num(1)})) +
+                                         {Get("ps"), Num(28), Num(32), Get("pt"), Num(255), Num(1)})) +
                                  Do(Call("part_particles_create_colour",
-                                         {Get("ps"), Num(32), Num(32), Get("pt"), Num(255 * 65536), Num(1)}));
+                                         {Get("ps"), Num(36), Num(32), Get("pt"), Num(255 * 65536), Num(1)}));
         const std::vector<Frame> f = Frames(Room(code, kBlack), 1);
         ASSERT_EQ(f[0].w, 64);
+        EXPECT_EQ(f[0].At(24, 32), 0x0000FFu) << oldToNew;
         EXPECT_EQ(f[0].At(32, 32), oldToNew ? 0xFF0000u : 0x0000FFu) << oldToNew;
+        EXPECT_EQ(f[0].At(40, 32), 0xFF0000u) << oldToNew;
     }
 }
 
@@ -376,6 +379,28 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"-50"}));
     EXPECT_TRUE(reported);
+}
+
+TEST_F(ParticleGame, TheSystemOfTheLowerDepthCoversTheOther)
+{
+    // A red particle in one system and a blue one half over it in a system made
+    // later: the depths alone say which covers the other where they overlap.
+    for (bool redInFront : {true, false})
+    {
+        const std::string code =
+            Set("red", Call("part_system_create")) + Set("blue", Call("part_system_create")) +
+            Do(Call("part_system_depth", {Get("red"), Num(redInFront ? -50 : 50)})) +
+            Do(Call("part_system_depth", {Get("blue"), Num(redInFront ? 50 : -50)})) + Type("pt", 2, 0.25) +
+            Do(Call("part_particles_create_colour",
+                    {Get("red"), Num(28), Num(32), Get("pt"), Num(255), Num(1)})) +
+            Do(Call("part_particles_create_colour",
+                    {Get("blue"), Num(36), Num(32), Get("pt"), Num(255 * 65536), Num(1)}));
+        const std::vector<Frame> f = Frames(Room(code, kBlack), 1);
+        ASSERT_EQ(f[0].w, 64);
+        EXPECT_EQ(f[0].At(24, 32), 0x0000FFu) << redInFront;
+        EXPECT_EQ(f[0].At(32, 32), redInFront ? 0x0000FFu : 0xFF0000u) << redInFront;
+        EXPECT_EQ(f[0].At(40, 32), 0xFF0000u) << redInFront;
+    }
 }
 
 TEST_F(ParticleGame, SpriteParticlesAndTheSystemPosition)
